The rules for how the end boss turns from one side of the screen to the next are hard to follow. `BossStep` mixes each turn's end condition, the following state, the saucer's picture and the extras in one nested `switch`. That `switch` repeats the floppy offsets 274 and 21 from `kLegs`, hides extras that are already hidden, and compares the player's boss choice with bare 1, 2 and 3. Please restructure the turn logic so that each rule is stated once and the choices have readable names. The boss must fly, look and beam exactly as it does now, for every stored choice including 0.

The flight part of `BossStep` does three things for a moving boss. It applies the step from `kLegs` and pins the boss to its edge, then it carries the floppy or the rider along, and finally it asks whether the leg is over. The first two are short and partly driven by the table. The third is a `switch` over `BossState` with further branches on `choice` inside, and that is where the code becomes hard to read.

The cases of that `switch` together answer several questions at once: when the leg ends, which state follows, which saucer picture the boss wears and which extras disappear. The order of the states is therefore spread over four assignments to `BossState`, although `kLegs` already describes the step and the places of the extras for each state. Anyone who wants to check the cycle has to read through the picture handling to find it.

Some of the work in the turns is also redundant. At the end of `UpLeft` with choice 1, the code places `floppyRight` at `boss.Left + 274` and `boss.Top + 21`. The carrying code has just done that in the same tick, because the fourth row of `kLegs` has `FloppyFacesRight` true and the same two offsets. The boss does not move between the two placements, so the second one changes nothing, but it is a second copy of numbers that belong in the table.

The end of `AlongBottom` repeats work in the same way. With choice 1 it hides `rider`, and with choice 2 it hides both floppies. The carrying branch for choice 1 already sets `rider.Visible` to false, and the branch for choice 2 already hides the two floppies, both earlier in the same tick. Once those lines are gone, the two choices do the same thing at this turn: they give the boss the `UfoRight` picture.

One hiding is not redundant and has to stay. When `AlongTop` ends, `floppyRight.Visible` becomes false. With choice 1 the carrying code has just shown that floppy, so without this line it would still be showing beside a saucer that already wears the `UfoLeft` picture. The left floppy appears only with the first `DownRight` step, so for one tick the saucer has no floppy. I keep that, since the task asks for the same look, and I explain it in a comment.

Choice 0 needs the same care. The save record uses 1 for the alien, 2 for the person, 3 for an own picture and 0 for a choice never set. At the end of `AlongTop` the test is `choice != 3`, so choice 0 receives `UfoLeft`. At the ends of `AlongBottom` and `UpLeft` only choices 1 and 2 receive `UfoRight`, so choice 0 keeps the picture it has. This asymmetry is odd, but correcting it would be a visible change and does not belong in a restructuring.

My plan is to let `kLegs` hold the order of the states as well. A `Next` field beside `Dx` and `Dy` makes the cycle readable from the four rows: `DownRight`, `AlongBottom`, `UpLeft`, `AlongTop`. The empty row at index 0 gets `BossPhase::None` through value initialisation, and that row is never used for a turn because the flight runs only when `Flying(BossState)` holds.

The end conditions go into a small function, `LegDone`, with one line per state. I considered putting them into the table too, but the four conditions compare different things: the right side with the screen width, the top with the bottom pass, the left side with `kLeftTurn`, and the top with the scroll position. Expressing them as data would need either function pointers or several fields that are mostly unused. A `switch` that only returns a comparison is easier to check. The comparisons keep their strict form, so a boss that exactly touches the screen's right edge still flies one more step.

The height of the bottom pass, `screen.Height - boss.Height - kBottomMargin`, is written twice today, once where `AlongBottom` pins the boss and once where `DownRight` ends. These have to agree, because the second decides when the boss reaches the line that the first holds it on. I give this expression its own function, `BottomPassTop`, and use it in both places. The height is still read from the boss at each call, so a boss of another size is handled as before.

What the boss wears after a turn goes into `DressForTurn`, which receives the state that is ending, the choice, the boss and the `EnemySprites`. These helpers are free functions in the unnamed namespace rather than members of `Enemies`, because they need no private state and new members would have to be declared in the class's header. `BossStep` remains the only one of them that writes `BossState`, and it does so after dressing the boss, with `leg.Next`.

A concrete turn shows that the result is the same. Take a screen 1024 pixels wide, a boss 400 wide in `AlongTop` with `Left` at 620, and choice 1. The step moves it to 640, and 640 plus 400 is 1040, which is greater than 1024. Under the present lines the state becomes `DownRight`, `floppyRight` is hidden and the boss takes the `UfoLeft` picture. With the new lines `LegDone` returns true for the same comparison, `DressForTurn` does the same two things, and `leg.Next` is `DownRight`.

The second example covers the removed placement. In `UpLeft` with choice 1, `Left` at 0, `Top` at 10 and a scroll position of 0, the step moves `Top` to -10. The carrying code puts `floppyRight` at 274 and 11. Today the turn then puts it at 274 and 11 once more, sets `UfoRight` and changes to `AlongTop`. Afterwards the floppy is placed once, at the same position, and the picture and state come out the same.

The choices also get names: `kChoiceAlien`, `kChoicePerson` and `kChoiceOwnPicture`. I use them in the carrying code, in the turn and in the step that hides the extras a choice does not use, so that no bare 1, 2 or 3 is left in those comparisons. They stay plain `int` constants because `choice` is an `int` read from the profile, and an enumeration would need conversions without making anything safer.

Callers notice nothing: `BossStep` keeps its signature, and the boss flight test calls it tick by tick and should pass unchanged. If I extend that test, the most useful checks are one full round for each of the choices 0 to 3, comparing the state, the boss's picture and the visibility of the floppies and the rider after every turn. The choice 0 round matters most, because it pins the picture that stays `UfoLeft` after the bottom pass, and a later simplification could easily change that by accident.

@@ -19,9 +19,16 @@
 constexpr int kBeamShowTicks = 3;
 constexpr int kGrownBeam = 500;    // the beam's height once every block has been tested
 
-// Where the extras sit on the saucer in one state, relative to the boss's top-left corner.
+// The player's choice of end boss as the profile stores it; 0 is a choice never made.
+constexpr int kChoiceAlien = 1;       // the saucer carries a floppy
+constexpr int kChoicePerson = 2;      // the saucer carries its rider
+constexpr int kChoiceOwnPicture = 3;  // the player's own picture, without extras
+
+// One moving state: its step, the state after it, and where the extras sit on the saucer,
+// relative to the boss's top-left corner.
 struct Leg {
   int Dx, Dy;              // the move of one step
+  BossPhase Next;          // the state that follows when the leg is done
   bool FloppyFacesRight;   // which of the two floppy pictures the saucer carries
   int FloppyX, FloppyY;
   int RiderX, RiderY;
@@ -30,11 +37,46 @@
 // Indexed by the moving state 1..4.
 constexpr Leg kLegs[5] = {
     {},
-    {+kFlightStep, 0, true, 274, 21, 290, 25},   // 1 along the top, heading right
-    {0, +kFlightStep, false, 75, 21, 89, 28},    // 2 down the right edge, facing left
-    {-kFlightStep, 0, false, 75, 21, 89, 28},    // 3 along the bottom, heading left
-    {0, -kFlightStep, true, 274, 21, 290, 25},   // 4 up the left edge, facing right
+    {+kFlightStep, 0, BossPhase::DownRight, true, 274, 21, 290, 25},   // 1 top, heading right
+    {0, +kFlightStep, BossPhase::AlongBottom, false, 75, 21, 89, 28},  // 2 right edge, facing left
+    {-kFlightStep, 0, BossPhase::UpLeft, false, 75, 21, 89, 28},       // 3 bottom, heading left
+    {0, -kFlightStep, BossPhase::AlongTop, true, 274, 21, 290, 25},    // 4 left edge, facing right
 };
+
+// The boss's top on its bottom pass.
+int BottomPassTop(const ui::Sprite& boss, const ui::ScreenSize& screen) {
+  return screen.Height - boss.Height - kBottomMargin;
+}
+
+// True once the boss has flown past the end of `leg`. `viewTop`: the vertical scroll position.
+bool LegDone(BossPhase leg, const ui::Sprite& boss, const ui::ScreenSize& screen, int viewTop) {
+  switch (leg) {
+    case BossPhase::AlongTop: return boss.Left + boss.Width > screen.Width;
+    case BossPhase::DownRight: return boss.Top > BottomPassTop(boss, screen);
+    case BossPhase::AlongBottom: return boss.Left < kLeftTurn;
+    case BossPhase::UpLeft: return boss.Top < viewTop;
+    default: return false;
+  }
+}
+
+// What the boss wears once the leg `done` is over. A choice never made takes the left-facing
+// saucer at the top right and keeps it.
+void DressForTurn(BossPhase done, int choice, ui::Sprite& boss,
+                  const TFormBrixa::EnemySprites& sprites) {
+  switch (done) {
+    case BossPhase::AlongTop:
+      sprites.FloppyRight->Visible = false;  // the left one shows from the next step on
+      if (choice != kChoiceOwnPicture) boss.SetPicture(sprites.UfoLeft->GetPicture());
+      break;
+    case BossPhase::AlongBottom:
+    case BossPhase::UpLeft:
+      if (choice == kChoiceAlien || choice == kChoicePerson)
+        boss.SetPicture(sprites.UfoRight->GetPicture());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,59 +111,26 @@
     switch (BossState) {
       case BossPhase::AlongTop: boss.Top = 0; break;
       case BossPhase::DownRight: boss.Left = screen.Width - boss.Width; break;
-      case BossPhase::AlongBottom: boss.Top = screen.Height - boss.Height - kBottomMargin; break;
+      case BossPhase::AlongBottom: boss.Top = BottomPassTop(boss, screen); break;
       case BossPhase::UpLeft: boss.Left = 0; break;
       default: break;
     }
 
-    if (choice == 1) {
+    if (choice == kChoiceAlien) {
       ui::Sprite& shown = leg.FloppyFacesRight ? floppyRight : floppyLeft;
       ui::Sprite& other = leg.FloppyFacesRight ? floppyLeft : floppyRight;
       PlaceControl(shown, boss.Left + leg.FloppyX, boss.Top + leg.FloppyY);
       shown.Visible = true;
       other.Visible = false;
       rider.Visible = false;
-    } else if (choice == 2) {
+    } else if (choice == kChoicePerson) {
       PlaceControl(rider, boss.Left + leg.RiderX, boss.Top + leg.RiderY);
       floppyLeft.Visible = floppyRight.Visible = false;
     }
 
-    switch (BossState) {
-      case BossPhase::AlongTop:
-        if (boss.Left + boss.Width > screen.Width) {
-          BossState = BossPhase::DownRight;
-          floppyRight.Visible = false;
-          if (choice != 3) boss.SetPicture(f_.Enemy.UfoLeft->GetPicture());
-        }
-        break;
-      case BossPhase::DownRight:
-        if (boss.Top > screen.Height - boss.Height - kBottomMargin) BossState = BossPhase::AlongBottom;
-        break;
-      case BossPhase::AlongBottom:
-        if (boss.Left < kLeftTurn) {
-          BossState = BossPhase::UpLeft;
-          if (choice == 1) {
-            boss.SetPicture(f_.Enemy.UfoRight->GetPicture());
-            rider.Visible = false;
-          } else if (choice == 2) {
-            boss.SetPicture(f_.Enemy.UfoRight->GetPicture());
-            floppyLeft.Visible = floppyRight.Visible = false;
-          }
-        }
-        break;
-      case BossPhase::UpLeft:
-        if (boss.Top < f_.VertScrollBar().Position) {
-          BossState = BossPhase::AlongTop;
-          if (choice == 1) {
-            PlaceControl(floppyRight, boss.Left + 274, boss.Top + 21);
-            boss.SetPicture(f_.Enemy.UfoRight->GetPicture());
-          } else if (choice == 2) {
-            boss.SetPicture(f_.Enemy.UfoRight->GetPicture());
-          }
-        }
-        break;
-      default:
-        break;
+    if (LegDone(BossState, boss, screen, f_.VertScrollBar().Position)) {
+      DressForTurn(BossState, choice, boss, f_.Enemy);
+      BossState = leg.Next;
     }
   }
 
@@ -132,9 +141,9 @@
   }
 
   // 4. The extras the choice does not use stay hidden.
-  if (choice == 1) rider.Visible = false;
-  if (choice == 2) floppyLeft.Visible = floppyRight.Visible = false;
-  if (choice == 3) rider.Visible = floppyLeft.Visible = floppyRight.Visible = false;
+  if (choice == kChoiceAlien) rider.Visible = false;
+  if (choice == kChoicePerson) floppyLeft.Visible = floppyRight.Visible = false;
+  if (choice == kChoiceOwnPicture) rider.Visible = floppyLeft.Visible = floppyRight.Visible = false;
 
   // 5. The beam.
   if (!beamed.Visible) {
